The signed callback URLs our test client builds come out wrong when the openid holds a space, an ampersand, a percent sign or non-ASCII text. Such an openid should travel as one intact, percent-encoded query value, so tests can use awkward user names. Openids made of letters, digits and "-._~" must keep today's URL.

callbackTarget pastes openid into the query exactly as it is passed, and its comment hands the consequence to the caller: openid has to consist of characters that are plain in a query. A test that wants an unusual sender therefore gets a broken URL without any warning. With openid "a&b=1", the present lines produce "&openid=a&b=1", which a query parser reads as openid "a" plus a separate parameter b. The intended user name is lost, and the test then exercises something other than what it says.

I want the function to do the encoding itself, because it is the place that knows the text goes into a query. Leaving it to the callers would repeat the same step in several tests, and rejecting awkward names would only make the limit louder. A small helper, queryEscaped, keeps letters, digits and "-._~" and writes any other byte as a percent sign and two upper-case hex digits. An explicit list of plain characters is safer here than std::isalnum, whose answer depends on the locale. The loop variable is an unsigned char, so the shift by four gives a valid index for bytes above 127 as well.

With the helper, "a&b=1" becomes "&openid=a%26b%3D1", and the UTF-8 text "转" becomes "%E8%BD%AC". Callers pass openids such as "gone" and "r-aband", and these come out unchanged. The one thing to watch is an openid that a caller has already encoded: "a%20b" now becomes "a%2520b", which is right for a function that takes the raw name. The server presumably decodes query values before it uses them, but that still has to be checked.

The other values need no encoding: timestamp and nonce are decimal numbers, and sortedSha1 returns lower-case hex. Both signatures stay valid too, since neither of the two sortedSha1 calls takes openid. A test should pin down the encoded form of "a&b=1" and of a non-ASCII name, and that "r-aband" stays as it is.

@@ -28,6 +28,25 @@
   a += open.size();
   auto b = s.find(close, a);
   return b == std::string::npos ? std::string() : s.substr(a, b - a);
+}
+
+// Percent-encodes every byte that is not a letter, a digit or one of "-._~", for use as a value in
+// a query. Takes the raw text: a "%" in it is encoded like any other byte.
+std::string queryEscaped(const std::string& s) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+  }
+  return out;
 }
 
 std::string randomDigits() {
@@ -73,10 +92,10 @@
                            const std::string& openid) {
   std::string timestamp = std::to_string(std::time(nullptr));
   std::string nonce = randomDigits();
-  // The values are joined without percent-encoding, so openid has to consist of characters that
-  // are plain in a query.
+  // Only openid needs percent-encoding: the other values are decimal or hex digits. Neither
+  // signature covers openid.
   return "/api?signature=" + sortedSha1({account.token, timestamp, nonce}) +
-         "&timestamp=" + timestamp + "&nonce=" + nonce + "&openid=" + openid +
+         "&timestamp=" + timestamp + "&nonce=" + nonce + "&openid=" + queryEscaped(openid) +
          "&encrypt_type=aes&msg_signature=" +
          sortedSha1({account.token, timestamp, nonce, encrypt});
 }
